A Renren request can be reported as successful when the server has rejected it. If the reply has an HTTP error status such as 503 and its body is a JSON object without an error_code, the request's delegate gets renrenDidReceiveResponse, so a caller posting a status believes the post went through. Such replies should reach renrenDidFailWithError instead, with code 0 and a description that gives the HTTP status. Replies carrying error_code must keep their own code and message whatever the status, and transport failures and "bad answer" reports should stay as they are.

The completion in requestWithParams decides between success and failure from two things: whether the transfer produced a response, and what the body looks like. It parses the body when result.ok() is true, reports code 0 if there is no JSON object, reports the server's own code if the object contains error_code, and calls renrenDidReceiveResponse for everything else. The HTTP status is not consulted anywhere in that sequence.

The gap comes from what ok() means. HttpResult::ok() only says that a response arrived, and a response may have any status. A 500 or a 503 is therefore ok() just as a 200 is. An HTML error page happens to be caught, because it does not parse as JSON and turns into "bad answer". A JSON error body from a gateway or a proxy, which has no reason to use this API's error_code convention, passes both checks and is handed over as a result.

Take a status.set request answered with status 503 and the body {"message":"busy"}. Under the present lines answer is a dictionary, contains("error_code") is false, and the delegate receives renrenDidReceiveResponse with that dictionary. With the status taken into account, the same reply gives renrenDidFailWithError with code 0 and the description "HTTP status 503". The share screen sends exactly this kind of request with itself as the delegate, so today it probably tells the user that a post succeeded when it did not.

The order of the checks matters more than the new check itself. The simplest idea is to treat a status outside 2xx as a failure before looking at the body, but that would lose information. A reply with status 400 and the body {"error_code":10,"error_msg":"limit reached"} is reported today as code 10 with "limit reached", and a delegate may rely on that code. So error_code is examined first, and the status only decides for an object that carries no error_code. For the same reason a body that is no JSON object keeps the text "bad answer" even with an error status, because that reply already reaches the failure callback and its wording need not change.

I use code 0 for the new case because 0 already marks failures that do not come from the server's own error_code. Passing the HTTP status as the code would mix two numbering schemes: a delegate could not tell an HTTP 400 from an error_code of 400. The number goes into the description instead, where it is still useful for diagnosis.

With this rule there are four ways for a request to fail, and their order is significant. Adding a third block with its own renrenDidFailWithError call and return to the lambda would work, but it would spread that order over several exits. I prefer a file-local function, failureIn, which takes the HttpResult and the parsed answer and returns the code and description, or nullopt for a real result. The lambda then has one failure call and one success call. The function belongs in the anonymous namespace, so the class's interface stays as it is, and <optional> and <string> are included directly because the function uses both.

The accepted range is 200 to 299 inclusive. A 201 or 204 with a JSON object is still a result, while a 304 or a 404 with a plain object is not. When the transfer fails, there is no response to read a status from, so that case has to be handled first, and it keeps passing on result.error.message. The check for a delegate that has gone away stays ahead of all this, so an expired delegate still hears nothing.

A test should pin down the 503 reply with a plain JSON object: one failure with code 0 and "HTTP status 503", and no call to renrenDidReceiveResponse. A second case should send error_code 10 with status 400 and expect 10 and the server's message, which guards the order. It is also worth checking that a 200 with a plain object still arrives as a response, and that a non-JSON body with status 500 still gives "bad answer". The opening comment of the file describes how answers are reported, so it should mention the status rule too.

@@ -3,7 +3,8 @@
  * from the stored keys. Its outcome comes back through authorizationSucceeded or
  * authorizationFailed, which store the token or pass the error to the login delegate.
  * requestWithParams posts form-encoded calls carrying the stored token and reports parsed answers
- * or errors to that request's own delegate. Each entry point appends a line to calls_.
+ * or errors to that request's own delegate; a JSON object that comes with an HTTP status outside
+ * 2xx counts as an error. Each entry point appends a line to calls_.
  */
 #include "platform/kits/social/Renren.h"
 
@@ -11,6 +12,9 @@
 #include "platform/kits/social/SocialToken.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/NavigationController.h"
+
+#include <optional>
+#include <string>
 
 namespace platform::social {
 namespace {
@@ -27,6 +31,27 @@
     // Example: {"read","publish"} gives "read publish"; an empty list gives "".
     for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
+}
+
+// What a request's delegate is told when the request brought no result.
+struct Failure {
+    int code = 0;
+    std::string description;
+};
+
+// The failure of a finished request, or nullopt when `answer`, its parsed body, is a result.
+// Code 0 marks the failures that carry no error_code of the server's.
+std::optional<Failure> failureIn(const HttpResult& result, const std::optional<Value>& answer) {
+    if (!result.ok()) return Failure{0, result.error.message};
+    if (!answer || !answer->isDictionary()) return Failure{0, "bad answer"};
+    // A JSON object carrying error_code is a server-side failure, passed on with that code and
+    // error_msg. It goes before the status, which says less about the cause.
+    if (answer->contains("error_code"))
+        return Failure{static_cast<int>((*answer)["error_code"].asInt()), (*answer)["error_msg"].asText()};
+    // ok() only means that a response came, whatever its status: a 503 may bring a JSON object too.
+    const long status = result.response->status;
+    if (status < 200 || status > 299) return Failure{0, "HTTP status " + std::to_string(status)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +116,8 @@
         // If the request's delegate is gone, the answer is dropped without any report.
         if (!observer) return;
         const auto answer = result.ok() ? Value::fromJson(result.response->body) : std::nullopt;
-        if (!answer || !answer->isDictionary()) {
-            // Code 0 marks local failures: the transport's error message, or "bad answer" for a
-            // body that is no JSON object.
-            observer->renrenDidFailWithError(*this, 0, result.ok() ? "bad answer" : result.error.message);
-            return;
-        }
-        // A JSON object carrying error_code is a server-side failure, passed on with that code and
-        // error_msg.
-        if (answer->contains("error_code")) {
-            observer->renrenDidFailWithError(*this, static_cast<int>((*answer)["error_code"].asInt()),
-                                             (*answer)["error_msg"].asText());
+        if (const auto failure = failureIn(result, answer)) {
+            observer->renrenDidFailWithError(*this, failure->code, failure->description);
             return;
         }
         observer->renrenDidReceiveResponse(*this, *answer);
